The overlay benchmark measures a single case: a fully calibrated image at zoom 1 with every kind of mark at once. Its one number cannot show whether point pairs or ellipse pairs dominate, what another zoom costs, or how expensive the overlay is before calibration or while a manual point is dragged, although users spend much of the calibrate step there. Please have the overlay also measured at half and double zoom, with each kind of pair left out, on an uncalibrated image and during a drag. BM_PaintOverlay must keep its name and workload so that earlier numbers stay comparable.

BM_PaintOverlay builds a Scene, fills its calibration inside a nested block, and then times VCalibOverlay::paint at zoom 1.0 into an 800 x 600 QImage. The calibration holds 24 manual points with their ellipses, 300 point pairs, 100 ellipse pairs and two corner marks. All of this is written into the body of the benchmark, so there is exactly one workload and no way to ask for another.

That is a weak basis for work on the overlay. The single time adds up crosses, ellipses, labels, axes, arrows for the pairs and projected model ellipses. If it rises, nothing says which of these became slower. Two changes that pull in opposite directions, say cheaper arrows and dearer ellipses, could even cancel each other out in the one figure.

It also leaves out states that matter to the user. An image that is not calibrated gets only its manual points and their ellipses, drawn in red, and any named markers in the overlay, and this is what someone looks at while placing points by hand. During a drag the canvas passes a VDraggedPoint to paint, and the point is drawn at the drop position without its ellipse. The present call passes no dragged point, so that path is not measured here.

Zoom is the third gap. paint takes the zoom as a parameter and the drawing depends on it in more than scale. The half-length of a cross is 25 from zoom 1 upwards. Below that it is 2 b / 3 with b = trunc(25 z), so at zoom 0.5 b is 12 and the half-length is 8. The literal 1.0 in the timing loop exercises only one side of that rule.

The simplest approach would be to copy the preparation into each new benchmark, but the copies would soon drift apart and the numbers would stop being comparable. I prefer to turn the nested block into a type derived from Scene, which I call OverlayScene. Its constructor places the 24 manual points, and its calibrate member builds the record from a number of point pairs and a number of ellipse pairs. A scene that never calls calibrate is then simply the uncalibrated case.

The order of the preparation has to survive. Today the manual points go in first and setCamera comes last. At document level a change of the points leaves an image uncalibrated, and VCalib's own movePoint probably behaves in a similar way, so placing points after the record might discard it. With the points in the constructor and the record in calibrate, the order follows from the structure and no caller can get it wrong.

Locking needs the same care. The nested block exists so that the VLocked guard ends before the loop starts, because the loop relies on paint taking the lock itself. The constructor and calibrate each hold their own guard for their own body, so the lock is again free when the timing begins. Adding a separate acquisition changes nothing measured, since both happen before the loop.

The record's arrays need attention once a count can be zero. The present lines allocate room for exactly 300 pairs and 100 ellipses, while the record's contract says that an array is null when its count is 0. std::malloc(0) may return a non-null pointer, so I allocate only for a positive count and otherwise leave the null pointers that vyk_calib_new provides. The filling loops run up to the given count and therefore do nothing for zero.

For 300 and 100 the contents come out as they do today. Pair 21 still has the model point (10, 10, 0) and the image point (413.5, 311), and ellipse 99 is still centred at (625, 525) in the image. The comments call these a 20 x 15 and a 10 x 10 grid, which holds only for those counts. I reword them to speak of rows of 20 and rows of 10, with the extent given for the full counts.

The timing loop moves into one shared function that takes the zoom and an optional dragged point. Its target has the photograph's size multiplied by the zoom. A fixed 800 x 600 target would cut off much of the overlay at zoom 2 and make the larger zoom look cheap. At 50 percent the target is 400 x 300, and at 200 percent it is 1600 x 1200, so each zoom covers the same part of the photograph. At zoom 1.0 it is 800 x 600 as before.

BM_PaintOverlay stays registered without arguments. Giving it arguments directly would be shorter, but the library appends them to the name, and a comparison with earlier output goes by name. So a second benchmark, BM_PaintOverlayVaried, takes percent, pairs and ellipses. It runs at 50 and at 200 percent with the full counts, and at 100 percent with 300 pairs and no ellipses and with no pairs and 100 ellipses. Subtracting one of the last two from BM_PaintOverlay gives roughly the cost of what was left out.

The drag benchmark moves the first manual point. For i = 0 the placing loop computes exactly (270, 230), which matters because the overlay recognises the dragged point by its exact position. I show it at (300, 250), away from its start, so that it is drawn without its ellipse. Without the dragged point, the same scene would draw the cross and ellipse at (270, 230), which is the case BM_PaintOverlay already covers.

VDraggedPoint also names the calibration the point belongs to, and paint ignores a point of any other calibration. IImage::calib() returns that pointer locked, and its caller must unlock it. A small member of Scene takes the pointer and releases the lock at once. Holding the lock throughout the loop would also work because the mutex is recursive, but then paint would no longer take a free lock as it does in the other cases. The pointer is only compared afterwards, so it needs no lock.

There is nothing to assert about the times themselves. What should be checked is that the program builds, that each registered case runs to its end, and that BM_PaintOverlay still appears under its bare name with 24 points, 300 pairs and 100 ellipses at zoom 1. The cases with a zero count deserve a run under an address checker as well, since they are the first here to hand the overlay null arrays, which the record's contract allows. The opening comment of the program describes a single overlay workload, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // The calibration tools on the rendered pattern photograph (800 x 600) in a work view at zoom 1: a
 // click on a disc (the ellipse search under the calibration's lock, then the point placed) and the
-// click removing it again; and the overlay drawn into an 800 x 600 picture for a calibrated image
-// with 24 manual points and ellipses, 300 point pairs and 100 ellipse pairs.
+// click removing it again; and the overlay of 24 manual points and ellipses drawn into a picture of
+// the photograph's size at the zoom: for a calibrated image with 300 point pairs and 100 ellipse
+// pairs at zoom 1, the same at other zooms or with one kind of pair left out, before the image is
+// calibrated, and while a manual point is dragged.
 // Offscreen platform unless QT_QPA_PLATFORM names another.
 #include "apps/vyk3d/vyk3d/calibtools/calib_overlay.h"
 #include "apps/vyk3d/vyk3d/calibtools/manual_calib_tool.h"
@@ -68,6 +70,13 @@
         document.clear();
     }
     Vyk3dApp::IImage* image() { return document.imageList()->current(); }
+    // The image's calibration with its lock given back at once: only to be compared.
+    VCalib* unlockedCalib()
+    {
+        VCalib* calib = image()->calib();
+        calib->unlock();
+        return calib;
+    }
 
     VDocument document;
     VWorkView view;
@@ -89,14 +98,24 @@
 }
 BENCHMARK(BM_ClickOnDiscAndRemove)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintOverlay(benchmark::State& state)
-{
-    application();
-    Scene scene;
-    {
-        // The lock lasts only for this block; the painting loop below relies on paint taking the
-        // lock itself.
-        VLocked calib(scene.image()->calib());
+// A scene whose image carries manual points, not calibrated until calibrate() is called. The
+// calibration is locked only while it is filled; the painting relies on paint taking the lock
+// itself.
+struct OverlayScene : Scene {
+    OverlayScene()
+    {
+        VLocked calib(image()->calib());
+        // Manual points in 6 columns and 4 rows, 45 apart from (270, 230) to (495, 365); each one
+        // is placed together with its ellipse.
+        for (int i = 0; i < 24; ++i) {
+            const VykEllipse e { { 12, 10 }, { 270 + i % 6 * 45.0, 230 + i / 6 * 45.0 }, 0.2 };
+            calib->movePoint(e.centre, &e, 6.0);
+        }
+    }
+    // Gives the image a calibrated record with that many point pairs and ellipse pairs.
+    void calibrate(int pairs, int ellipses)
+    {
+        VLocked calib(image()->calib());
         VykCalib* record = vyk_calib_new();
         record->calibrated = 1;
         record->intrinsic.m[0] = 520;
@@ -107,43 +126,94 @@
         // Marks 1 and 4 are present, so the overlay draws the labels "1" and "4" where the record
         // puts them.
         record->mark_present[0] = record->mark_present[3] = 1;
-        record->pair_count = 300;
-        record->pair_image = static_cast<VykVec2*>(std::malloc(300 * sizeof(VykVec2)));
-        record->pair_model = static_cast<VykVec3*>(std::malloc(300 * sizeof(VykVec3)));
-        // A 20 x 15 grid: model points are 10 apart on z = 0, and image points are 12 apart from
+        // The record's arrays stay null when their count is 0.
+        record->pair_count = pairs;
+        if (pairs > 0) {
+            record->pair_image = static_cast<VykVec2*>(std::malloc(std::size_t(pairs) * sizeof(VykVec2)));
+            record->pair_model = static_cast<VykVec3*>(std::malloc(std::size_t(pairs) * sizeof(VykVec3)));
+        }
+        // Rows of 20 (15 for 300): model points are 10 apart on z = 0, image points 12 apart from
         // (400, 300) and shifted by (1.5, -1). For example, i = 21 gives model (10, 10, 0) and
         // image (413.5, 311).
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < pairs; ++i) {
             record->pair_model[i] = { double(i % 20) * 10, double(i / 20) * 10, 0 };
             record->pair_image[i] = { 400 + i % 20 * 12.0 + 1.5, 300 + i / 20 * 12.0 - 1.0 };
         }
-        record->ellipse_count = 100;
-        record->ellipse_image = static_cast<VykEllipse*>(std::malloc(100 * sizeof(VykEllipse)));
-        record->ellipse_model = static_cast<VykEllipse*>(std::malloc(100 * sizeof(VykEllipse)));
-        // A 10 x 10 grid of ellipses, 20 apart in the model and 25 apart in the image, with the
-        // last one (i = 99) centred at (625, 525).
-        for (int i = 0; i < 100; ++i) {
+        record->ellipse_count = ellipses;
+        if (ellipses > 0) {
+            const std::size_t bytes = std::size_t(ellipses) * sizeof(VykEllipse);
+            record->ellipse_image = static_cast<VykEllipse*>(std::malloc(bytes));
+            record->ellipse_model = static_cast<VykEllipse*>(std::malloc(bytes));
+        }
+        // Rows of 10 ellipses, 20 apart in the model and 25 apart in the image; of 100 the last
+        // one (i = 99) is centred at (625, 525).
+        for (int i = 0; i < ellipses; ++i) {
             record->ellipse_model[i] = { { 4, 4 }, { double(i % 10) * 20, double(i / 10) * 20 }, 0 };
             record->ellipse_image[i] = { { 5, 4 }, { 400 + i % 10 * 25.0, 300 + i / 10 * 25.0 }, 0.3 };
         }
-        // Manual points in 6 columns and 4 rows, 45 apart from (270, 230) to (495, 365); each one
-        // is placed together with its ellipse.
-        for (int i = 0; i < 24; ++i) {
-            const VykEllipse e { { 12, 10 }, { 270 + i % 6 * 45.0, 230 + i / 6 * 45.0 }, 0.2 };
-            calib->movePoint(e.centre, &e, 6.0);
-        }
         calib->setCamera(record);
     }
+};
+
+// Times the overlay of the scene's image. The target has the photograph's size at the zoom, so
+// that every zoom covers the same part of the photograph.
+void timeOverlay(
+    benchmark::State& state, OverlayScene& scene, double zoom, const VDraggedPoint* dragged = nullptr)
+{
     // One target is reused by every iteration; each iteration's painter begins and ends painting
     // on it.
-    QImage target(800, 600, QImage::Format_RGB32);
+    QImage target(qRound(800 * zoom), qRound(600 * zoom), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&target);
-        VCalibOverlay::paint(&painter, scene.image(), 1.0);
-    }
+        VCalibOverlay::paint(&painter, scene.image(), zoom, dragged);
+    }
+}
+
+void BM_PaintOverlay(benchmark::State& state)
+{
+    application();
+    OverlayScene scene;
+    scene.calibrate(300, 100);
+    timeOverlay(state, scene, 1.0);
 }
 BENCHMARK(BM_PaintOverlay)->Unit(benchmark::kMicrosecond);
 
+// BM_PaintOverlay at another zoom, or at zoom 1 without the ellipse pairs or the point pairs.
+void BM_PaintOverlayVaried(benchmark::State& state)
+{
+    application();
+    OverlayScene scene;
+    scene.calibrate(int(state.range(1)), int(state.range(2)));
+    timeOverlay(state, scene, state.range(0) / 100.0);
+}
+BENCHMARK(BM_PaintOverlayVaried)
+    ->ArgNames({ "percent", "pairs", "ellipses" })
+    ->Args({ 50, 300, 100 })
+    ->Args({ 200, 300, 100 })
+    ->Args({ 100, 300, 0 })
+    ->Args({ 100, 0, 100 })
+    ->Unit(benchmark::kMicrosecond);
+
+// The manual points alone, as they show while the user places them.
+void BM_PaintOverlayUncalibrated(benchmark::State& state)
+{
+    application();
+    OverlayScene scene;
+    timeOverlay(state, scene, 1.0);
+}
+BENCHMARK(BM_PaintOverlayUncalibrated)->Unit(benchmark::kMicrosecond);
+
+// BM_PaintOverlay with the first manual point on its way to (300, 250).
+void BM_PaintOverlayDragged(benchmark::State& state)
+{
+    application();
+    OverlayScene scene;
+    scene.calibrate(300, 100);
+    const VDraggedPoint dragged = { scene.unlockedCalib(), { 270, 230 }, { 300, 250 } };
+    timeOverlay(state, scene, 1.0, &dragged);
+}
+BENCHMARK(BM_PaintOverlayDragged)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
